orvane-sim accepts numeric options with trailing text and quietly uses only the leading digits: `--port 80x` means 80, `--seed 1e6` means 1, and `--time 2024-01-01` means 2024. Such a value should be refused with a message that quotes it, so that a typo cannot start the wrong run.

The four numeric options, `--port`, `--seed`, `--steam-currency` and `--time`, go straight through `std::stoi`, `std::stoull` or `std::stod`. These functions convert the longest numeric prefix and throw only when there is none or when it is out of range. They report where they stopped through an optional second argument, which the present calls leave out, so the rest of the text is lost. The worst case is probably `--time 2024-01-01`, because 2024 as Unix seconds is a moment in 1970 and nothing tells the user that the date was misread.

I pass `&used` to each conversion and keep the argument in `number`. One check after the option chain then compares `used` with `number.size()` and throws `std::invalid_argument`, as `value()` already does for a missing argument. The existing handler puts "bad value for" and the option name in front. `std::from_chars` would also report the stopping point, but it refuses a leading plus sign or blank, which the present functions accept. Keeping the same functions leaves the reading of a clean number as it is.

Both variables are declared inside the loop body, so they start afresh for each argument. An option without a number leaves `number` empty and `used` at 0, and the check passes. For `--steam-currency 5x` the conversion gives 5, which satisfies the test for 1 or 5, and the later check then refuses it. `7x` is still answered by the 1-or-5 message, because that test comes first. A quoted value with a trailing blank, such as "80 ", is now refused too, which I accept as part of the same rule.

With `--seed 1e6`, `std::stoull` stops after one character. Today the seed becomes 1, whereas the check now sees 1 against a length of 3 and reports "bad value for --seed: '1e6' has text after the number". With `--time 1e9`, `std::stod` consumes all three characters, so the value is still 1000000000. A test should pin down one refused value for each of the four options, a plain value that still works, and `--time` with a fraction or an exponent.

@@ -63,13 +63,17 @@
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       return argv[++i];
     };
+    // A numeric value as given, and how many of its characters the conversion
+    // read: std::stoi and its kin stop quietly at the first one that does not fit.
+    std::string number;
+    size_t used = 0;
     try {
       if (a == "--port")
-        port = std::stoi(value());
+        port = std::stoi(number = value(), &used);
       else if (a == "--data")
         data_choice = value();
       else if (a == "--seed")
-        opts.seed = std::stoull(value());
+        opts.seed = std::stoull(number = value(), &used);
       else if (a == "--skinstrack-key")
         opts.skinstrack_key = value();
       else if (a == "--cs2cap-key")
@@ -79,7 +83,7 @@
       else if (a == "--market-key")
         opts.market_key = value();
       else if (a == "--steam-currency") {
-        opts.steam_currency = std::stoi(value());
+        opts.steam_currency = std::stoi(number = value(), &used);
         if (opts.steam_currency != 1 && opts.steam_currency != 5) return usage("--steam-currency is 1 or 5");
       } else if (a == "--write")
         write_dir = value();
@@ -93,7 +97,7 @@
       } else if (a == "--update-key")
         opts.update_key_pem = value();
       else if (a == "--time")
-        at = std::stod(value());
+        at = std::stod(number = value(), &used);
       else if (a == "--fault") {
         std::string f = value();
         auto eq = f.find('=');
@@ -105,6 +109,7 @@
       } else {
         return usage("unknown argument '" + a + "'");
       }
+      if (used != number.size()) throw std::invalid_argument("'" + number + "' has text after the number");
     } catch (const std::exception& e) {
       return usage(std::string("bad value for ") + a + ": " + e.what());
     }
